When the signature target accepts a signature that its fixed key did not make, the crash output is one fixed sentence. It does not say what was accepted or how it departs from the genuine signatures, so the saved input has to be taken apart by hand. The message should show the accepted trusted comment, safe to print, and name the signed fields that differ from each genuine signature.

When verify returns no problem, the target walks signer().made, asks sameSignature about each entry until one matches and ends with a require on known. sameSignature joins five comparisons into one bool, so it finds out which field disagrees and then discards that knowledge. If the rule breaks, stderr carries only "rule broken: only a signature the key made verifies". That sentence is the same whether the form, the key id or the trusted comment was altered, and these point to quite different faults in the parser or in verify.

The fuzz support header already has a require overload that takes a QString detail and prints it in parentheses after the rule, so the text has a natural place to go. I turn the comparison into differingFields, which returns the names of the differing fields and is empty when the two signatures agree. I prefer this to keeping sameSignature beside a separate describing function. With two lists of the same five fields, one could later gain a field that the other lacks, and the message would then contradict the check. The rule itself does not move: known becomes true exactly when all five fields match one made signature, and the untrusted comment still stays out of the comparison.

Suppose verify wrongly accepts a copy of made[1] whose trusted comment has become "version:1.0.1". Today the output is just the fixed sentence. With the new lines the same sentence is followed by a detail that starts with trusted comment "version:1.0.1" and contains "unlike made[1] in trusted comment", next to an entry for every other made signature. The shortest entry shows which genuine signature the input is closest to. The index matches the position in signer().made, so a reader can go straight to that element.

The trusted comment comes from fuzzed input, so it may hold control characters or bytes that are not valid text. Printing it raw could garble the terminal or hide the very byte that matters. I percent-encode it and leave only spaces and colons readable in addition to the characters that toPercentEncoding keeps by default. A comment of a, tab, b therefore prints as a%09b, and a literal percent sign is encoded as well, so the output stays unambiguous. The result is pure ASCII, which makes fromLatin1 a safe conversion. The signature bytes themselves are not worth printing, because libFuzzer keeps the input and the field names already say where to look.

The detail is built for every signature that verifies, including the known ones, where it is thrown away. That is a few short strings on a path that has just been through verify, so I accept it in exchange for a single plain loop. Inputs that fail verification do not build it. The existing seeds should run through as before, since a made signature still yields an empty field list against itself. To pin down the wording, one could temporarily make verify accept an altered comment and read the resulting line.

@@ -94,11 +94,23 @@
     return instance;
 }
 
-// Compares every signed field but not the untrusted comment, which no signature covers, so a file
-// differing only there still counts as known.
-bool sameSignature(const Signature& a, const Signature& b) {
-    return a.form == b.form && a.keyId == b.keyId && a.signature == b.signature &&
-           a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
+// Names the signed fields in which a and b differ, separated by commas; empty when they agree in
+// all of them. The untrusted comment is left out, as no signature covers it, so a file differing
+// only there still counts as known.
+QByteArray differingFields(const Signature& a, const Signature& b) {
+    QByteArray names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names += names.isEmpty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(a.form == b.form, "form");
+    compare(a.keyId == b.keyId, "key id");
+    compare(a.signature == b.signature, "signature");
+    compare(a.trustedComment == b.trustedComment, "trusted comment");
+    compare(a.globalSignature == b.globalSignature, "global signature");
+    return names;
 }
 
 // Seeds for both branches. Each signature file appears raw and as base64 behind byte 0 (even, the
@@ -161,10 +173,19 @@
                static_cast<std::size_t>(kMessage.size()));
     if (!problem) {
         bool known = false;
+        // The comment is percent-encoded, as it may hold control characters or bytes that are not
+        // text.
+        QByteArray detail =
+            "trusted comment \"" + signature.trustedComment.toPercentEncoding(" :") + "\"";
+        int index = 0;
         for (const Signature& made : signer().made) {
-            known = known || sameSignature(made, signature);
+            const QByteArray fields = differingFields(made, signature);
+            known = known || fields.isEmpty();
+            detail += "; unlike made[" + QByteArray::number(index) + "] in " + fields;
+            ++index;
         }
-        fuzz::require(known, "only a signature the key made verifies");
+        fuzz::require(known, "only a signature the key made verifies",
+                      QString::fromLatin1(detail));
     } else {
         fuzz::require(!problem->isEmpty(), "a failed verification says why");
     }
